The changelog screen's stacking test claims separators between the cards, but it checks only that the first child is a separator. A column with its separators bunched together or its cards swapped could pass. The test should verify the complete sequence of the column.

CardsStackWithSeparatorsBetween feeds "bare", "compare" and "search, magnifier" to the screen and expects two pairs of separator and card. What it asserts is weaker than that. It counts four children, checks the class name of front(), checks that placed[0] is 2 high, and checks that neighbouring rectangles are 0.75 * A apart. None of these says what the second, third and fourth children are.

Two wrong columns show the gap. With the order separator, separator, bare card, search card, the count is 4, front() is a GadgetSeparator, and evenly spaced rectangles satisfy the distance loop, so these assertions pass. With the order separator, search card, separator, bare card they pass as well. Under the new check, the first column fails at index 1, where the bare card is expected, and at index 2, where a separator is expected. The second column fails at indices 1 and 3, because each position holds the other card.

I record the valid cards in the order in which they are handed to addFeature, and compare the children with that record by pointer. Comparing class names at the odd positions would catch bunched separators, but not swapped cards. Comparing heights would depend on the test font and the illustration, which is not the point here. The raw pointers are safe because the child list holds a reference on each child. Equal layers keep insertion order, and addSeparator and addFeature both append, so the expected sequence follows from the calls in the loop.

The walk that collects the bounds already visits every child, so it can check the order too, using placed.size() as the index. Index 0 still requires a GadgetSeparator, which covers the old front() assertion. Because shown is indexed with i / 2, I assert first that it holds exactly two cards; together with the existing assertion of four children, this keeps the index in range. It also pins down that "compare" is the only card left out.

@@ -259,6 +259,8 @@
 
 TEST_F(ChangelogScreenTest, CardsStackWithSeparatorsBetween) {
     const char* const lines[] = {"bare", "compare", "search, magnifier"};
+    // The cards handed to the screen, in order; the column keeps them alive.
+    std::vector<qen::Gadget*> shown;
     for (const char* line : lines) {
         SmartPointer<GadgetFeature> card(new GadgetFeature(line));
         // The separator is added only once the card is known to be valid. "compare" is dropped
@@ -266,6 +268,7 @@
         if (card->m_valid) {
             screen->addSeparator();
             screen->addFeature(card.get());
+            shown.push_back(card.get());
         }
     }
     ASSERT_EQ(screen->m_content->m_children.size(), 4u);
@@ -276,10 +279,18 @@
     ASSERT_EQ(screen->m_content->m_children.size(), 4u);
     // The cards came after the layout in SetUp, so their places exist only after another pass.
     screen->m_scrollarea->validateLayout();
+    ASSERT_EQ(shown.size(), 2u);
     std::vector<qen::Rect> placed;
-    for (qen::Gadget* g : screen->m_content->m_children)
+    for (qen::Gadget* g : screen->m_content->m_children) {
+        // Separators and cards alternate, a separator first, and the cards keep their order.
+        const size_t i = placed.size();
+        if (i % 2 == 0) {
+            EXPECT_EQ(std::string(g->getDynamicClassName()), "GadgetSeparator") << i;
+        } else {
+            EXPECT_EQ(g, shown[i / 2]) << i;
+        }
         placed.push_back(g->getBounds());
-    EXPECT_EQ(std::string(screen->m_content->m_children.front()->getDynamicClassName()), "GadgetSeparator");
+    }
     EXPECT_FLOAT_EQ(placed[0].height(), 2);
     for (size_t i = 1; i < placed.size(); ++i)
         EXPECT_NEAR(placed[i].leftTop.y - placed[i - 1].rightBottom.y, 0.75f * A, 1.0f) << i;
